A process that has chosen its own registry store with registry::SetStorePath loses that choice once a virtual rig has lived in it. When the rig goes, the environment variables come back as they were, but the store path falls back to the default location. The same happens when the rig fails during set-up, before it has switched anything. Later registry reads and writes then go to the wrong store, possibly the user's real one. A rig should leave the process's store path as it found it, just as it does the environment.

The rig borrows several settings that belong to the whole process and promises to give them back. For the three names in kVariables it does this properly: the constructor notes each value, or its absence, before calling setenv, and ~Parts either sets the old value again or unsets the variable. The registry store path is a fourth setting of the same kind, and it gets no such care. ~Parts calls registry::SetStorePath({}), which means "back to the default location", whatever was in force before.

That is right only for a process that never called SetStorePath itself. The registry looks first at the path given to SetStorePath, then at CORVANE_REGISTRY, then at registry.db in the settings folder. A path the process set explicitly therefore lives outside the environment, and restoring CORVANE_REGISTRY cannot bring it back. Tests and tools that are given a store are exactly the ones that set such a path, and they are also likely to build a rig.

Take a process with CORVANE_REGISTRY unset that has called SetStorePath("/tmp/a.db"). Under the present lines, once the rig is destroyed, StorePath() gives registry.db in the user's settings folder, and the next key the process creates lands there. With the new lines, Take records "/tmp/a.db" and GiveBack hands it to SetStorePath, so StorePath() gives "/tmp/a.db" again.

The failure path has the same fault in a worse form. The constructor can return on a set-up error before it reaches the loop that fills saved. The environment part of ~Parts copes with that, because saved is empty and the loop does nothing. SetStorePath({}) still runs, though, so a rig that never switched the store throws away the process's path. In the example above, a rig that cannot make its runtime folder still leaves the process on the default store.

The obvious remedy is to remember registry::StorePath() and pass it back to SetStorePath, but that alone goes wrong in the common case. StorePath() reports the path in force, including the default one. If the process was on the default, handing that text back would pin it as an explicit path, and a later change of CORVANE_REGISTRY would no longer have any effect. With CORVANE_REGISTRY set to "/tmp/b.db" and no explicit path, the present code correctly returns to following the variable, and that has to stay true.

So I need to tell an explicit path from a default one, and the registry has no call that says which it is. I can find out by reading StorePath(), clearing the explicit path with SetStorePath({}), and reading it again. If the two differ, the first was explicit and is worth keeping; if they are equal, I keep an empty string, which SetStorePath already takes as the default. In the "/tmp/b.db" case both reads give "/tmp/b.db", so the empty string is kept and the process goes on following the variable. Clearing the path for a moment does no harm, because the rig is about to point the process at its own store anyway.

One case stays ambiguous: an explicit path that is the same text as the default. It is given back as the default, which names the same file, so the process is on the right store when the rig goes. It also matches what happens today, so I accept it. The comparison does have to take place before the rig changes the environment, since the default depends on it. That fits, because the old values have to be read before the setenv calls in any case.

I prefer to put the environment and the store path into one small class, SavedSettings, over adding another loose member beside saved. The two are taken at the same moment and given back at the same moment, and the fault came from treating them separately. The path is held in an optional, so "never taken" differs from "taken, and it was the default". When the constructor returns before Take, GiveBack finds no variables and no path, and does nothing.

GiveBack stays an explicit call in ~Parts where the present restoring code stands, and I do not make it the class's destructor. A member's destructor would run only after the body of ~Parts, so the settings would come back after the clean-up that follows them there. Inside GiveBack I restore the variables first and the store path second, so that a return to the default is made with the process's own environment already in place. Neither step depends on the other's result.

A test should set an explicit store path, build and destroy a rig, and expect StorePath() to give the same path. A second should leave the path at its default, do the same, then change CORVANE_REGISTRY and expect StorePath() to follow it, which guards against pinning. A third should make the set-up fail early, for example with TMPDIR naming a folder that does not exist, and expect an explicit path to survive. Callers of the rig need no change, as nothing in its interface moves.

@@ -26,6 +26,42 @@
 constexpr const char* kVariables[] = {"CORVANE_CONFIG_DIR", "CORVANE_RUNTIME_DIR",
                                       "CORVANE_REGISTRY"};
 
+// The process's settings as they were before the rig switched them: the variables above and
+// the registry store path, which a process may have set apart from the environment.
+class SavedSettings {
+public:
+    // Notes the settings in force, before the rig changes any of them. Leaves the store path
+    // at its default; the rig sets its own next.
+    void Take() {
+        for (const char* v : kVariables) {
+            const char* was = ::getenv(v);
+            variables_.push_back(was ? std::optional<std::string>(was) : std::nullopt);
+        }
+        // StorePath() does not say whether its path was set or is the default one. Only a path
+        // that was set is kept: the default, given back as a set path, would no longer follow
+        // the environment.
+        const std::string path = registry::StorePath();
+        registry::SetStorePath({});
+        store_path_ = registry::StorePath() == path ? std::string() : path;
+    }
+
+    // Puts back what Take noted; without a Take it changes nothing.
+    void GiveBack() {
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+            if (variables_[i])
+                ::setenv(kVariables[i], variables_[i]->c_str(), 1);
+            else
+                ::unsetenv(kVariables[i]);
+        }
+        if (store_path_)
+            registry::SetStorePath(*store_path_);
+    }
+
+private:
+    std::vector<std::optional<std::string>> variables_; // in the order of kVariables
+    std::optional<std::string> store_path_;             // none: not taken; empty: the default
+};
+
 // The boxes, the stand-ins and the environment are the process's own: one rig at a time.
 std::atomic<bool> g_rig_alive{false};
 
@@ -33,7 +69,7 @@
 
 struct Rig::Parts {
     bool owner = false; // this rig holds the process's boxes
-    std::vector<std::optional<std::string>> saved;
+    SavedSettings settings;
     std::string folder;
     std::shared_ptr<sim::zapryx::SdaInstrument> instrument;
     std::unique_ptr<sim::zapryx::Box> box;
@@ -46,13 +82,7 @@
             return;
         running.reset();
         pty.reset();
-        registry::SetStorePath({});
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                ::setenv(kVariables[i], saved[i]->c_str(), 1);
-            else
-                ::unsetenv(kVariables[i]);
-        }
+        settings.GiveBack();
         std::error_code ec;
         if (!folder.empty())
             fs::remove_all(folder, ec);
@@ -88,10 +118,7 @@
     if (!error_.empty())
         return;
     const std::string store = (fs::path(p.folder) / "registry.db").string();
-    for (const char* v : kVariables) {
-        const char* was = ::getenv(v);
-        p.saved.push_back(was ? std::optional<std::string>(was) : std::nullopt);
-    }
+    p.settings.Take();
     ::setenv("CORVANE_CONFIG_DIR", p.folder.c_str(), 1);
     ::setenv("CORVANE_RUNTIME_DIR", run.c_str(), 1);
     ::setenv("CORVANE_REGISTRY", store.c_str(), 1);
